Several collection pass tests look at one queue of a buffer where the pass fills five or six. The stop, failed-read and wrong-length tests read a single channel or finger. The full-queue test compares only summary channel 3, and fills the motor queue with identical items, so it cannot tell which one was dropped. A push that misses or wrongly fills another queue goes unnoticed there. Please make these checks cover every queue of the buffers they look at, and show that full motor, touch, array and detailed queues also lose exactly their oldest item.

The checks I want to strengthen all ask about a buffer made of several queues but look at one of them. In the stop test, the hybrid branch expects `rig.summary_len(5)` and `rig.detailed_len(5)` to be 1. The failed-read test calls `rig.summary_len()` and `rig.detailed_len()` without an argument, and the rig's length helpers then take index 0. The wrong-length test does the same for summary, detailed and touch. A summary or detailed buffer has six channels and a touch buffer has five fingers, so most of each buffer stays unexamined.

A concrete case shows the gap. Suppose the hybrid pass pushes to every summary channel except channel 2, so the lengths are 1, 1, 0, 1, 1, 1. The present line reads channel 5, finds 1 and passes. If the whole length array is compared with six ones, the same state fails, and the printed arrays show that the third entry is the wrong one.

The zero checks have the mirror problem. If a rejected five-value summary left items in channels 1 to 4 but none in channel 0, `rig.summary_len()` would still be 0. The header promises that a reading of the wrong length pushes nothing, so the right expectation is zero in all six channels, and likewise zero in all five fingers after a touch reading of four items.

`QueueSet::lengths()` already returns a `std::array` with one entry per queue, so the comparison needs no new access to the buffers. I only need the expected array, which a small template, `all_lengths`, builds from `Q::kQueues` and one number. Because the result is an ordinary `EXPECT_EQ` at the calling line, a failure points to the test that made the claim and not to a shared helper.

I considered `rig.sensor_items()`, which sums all the sensor queues. It would serve the zero checks, but it does not say which queue is wrong. For the checks that expect one item each, it is weaker still, because two items in one channel and none in another add up to the same total. Calling the single-queue helpers in a loop would also work, but it would repeat the loop and the queue count in every test.

The full-queue test has a deeper weakness. It prefills every summary channel with 0 up to the limit minus one, runs the summary pass, and then inspects only `ch[3]`. The motor queue gets `kCollectorItemLimit` copies of one item whose `positions[0]` is 7, and afterwards only its length is checked. With identical items, nothing can reveal which of them went away.

Take a motor push that removed the most recent old item instead of the oldest one. The queue would still hold 1000 items, so the present length check passes. With items numbered from 0, the correct result starts with number 1, while the faulty one still starts with number 0. The new check on `positions[0]` of the front item therefore fails in exactly that situation.

So the prefill should number its items whatever their type. `fill_to_limit` writes the index into one field of each item, and the `number_of` overloads say which field that is: the value itself for a summary, `positions[0]` for a motor item, `normal1` for a touch finger, and `values[0]` for the two array-like items. The limit is 1000, so every number fits in a `uint16_t`. Overloads keep the filling and the checking in agreement about the field, since both go through the same function.

The existing summary case keeps its comparison with the simulated registers, because that ties the newest item to what the hand holds. I widen it from channel 3 to all six channels, each against the input register at `kSummaryAddress + i`. The length checks become `ASSERT_EQ`, since calling `front()` on an empty vector after a failed length check would be undefined behaviour instead of a readable test failure.

Touch, array and detailed queues have no full-queue check in this test, and neither does the motor-only pass. I add a second test for the other passes, built on `expect_oldest_dropped`. The helper runs the pass once with the queue set cleared, which yields the item each queue receives. It then fills the set and runs the pass again. After that, the lengths must equal the limit, items 0 to 998 must carry the numbers 1 to 999, and the last item must carry the same number field as the learned one.

Learning the newest item from a first pass avoids a separate comparison for each item type, several of which have no equality operator. It relies on the simulated hand giving the same values to two successive reads. That is probably safe, because the registers belong to the test and nothing writes to them between the two passes. Only the marked field of the last item is compared, which is enough here: the subject is which item leaves and where the new one lands, not how a reading is decoded.

The back item could by chance carry a number that also occurs in the prefill, for example a register that holds 999. That cannot hide a missing push. Without a push, the first item would still be number 0 and the sequence check would fail before the back is compared. The check that the first pass leaves exactly one item in each queue also rules out a pass that pushes nothing at all.

The new test uses one rig with three collectors, since the rig's collectors all push into the same queues and the helper clears the set it examines first. Other sets may collect extra items in the meantime, which does no harm: each call looks only at the set it is given. The hybrid pass is checked twice, once for the summary queues and once for the detailed ones, because it feeds both. The name given to each call goes into a `SCOPED_TRACE`, so a failure inside the helper still identifies its pass.

No production code needs to change, and I expect all of these checks to hold as things stand. `data_collector.h` gives motor and sensor items separate limits, and the rig sets both to `kCollectorItemLimit`, so one constant serves every queue. What the tests should pin down is precise: one push into a full queue removes one item, that item is the oldest, the order of the rest is kept, and this holds for each channel and finger. The comment above the full-queue test has to be rewritten too, since it describes channel 3 and the identical motor copies.

@@ -50,6 +50,55 @@
 template <typename F>
 auto read_direct(CollectorRig& rig, F f) {
   return rig.handle->ctx->with_lock(f);
+}
+
+// The lengths of a `Q` with `n` items in each of its queues. Compared with lengths(), it checks every
+// channel or finger at once, where the rig's length helpers read a single one.
+template <typename Q>
+std::array<size_t, Q::kQueues> all_lengths(size_t n) {
+  std::array<size_t, Q::kQueues> out;
+  out.fill(n);
+  return out;
+}
+
+// The field of each item type that carries the item's number in a prefilled queue.
+auto& number_of(uint16_t& v) { return v; }
+auto& number_of(MotorItem& v) { return v.positions[0]; }
+auto& number_of(ops::TouchFingerItem& v) { return v.normal1; }
+auto& number_of(ArrayPressureItem& v) { return v.values[0]; }
+auto& number_of(CPressureDetailedItem& v) { return v.values[0]; }
+
+// Appends items numbered from 0 to every queue of the empty `q`, up to the item limit.
+template <typename Q>
+void fill_to_limit(Q& q) {
+  q.with_lock([](typename Q::Queues& queues) {
+    for (auto& queue : queues) {
+      for (size_t i = 0; i < kCollectorItemLimit; ++i) {
+        typename Q::Item item{};
+        number_of(item) = static_cast<uint16_t>(i);
+        queue.push_back(item);
+      }
+    }
+  });
+}
+
+// Runs `pass` with the queues of `q` empty, to learn the item each of them gets, and again with all of
+// them full. Each queue must then have lost number 0 alone and end with the learned item.
+template <typename Q>
+void expect_oldest_dropped(const char* name, Q& q, DataCollector& c, PassResult (*pass)(DataCollector&)) {
+  SCOPED_TRACE(name);
+  q.clear();
+  ASSERT_TRUE(pass(c).ok());
+  ASSERT_EQ(q.lengths(), all_lengths<Q>(1));
+  auto pushed = drain(q);
+  fill_to_limit(q);
+  ASSERT_TRUE(pass(c).ok());
+  ASSERT_EQ(q.lengths(), all_lengths<Q>(kCollectorItemLimit));
+  auto got = drain(q);
+  for (size_t n = 0; n < got.size(); ++n) {
+    for (size_t i = 0; i + 1 < kCollectorItemLimit; ++i) ASSERT_EQ(number_of(got[n][i]), i + 1) << n;
+    EXPECT_EQ(number_of(got[n].back()), number_of(pushed[n][0])) << n;
+  }
 }
 
 // A fault that lets a request through unchanged.
@@ -218,8 +267,8 @@
     if (combined) {  // pushes what it read and succeeds
       EXPECT_TRUE(r.ok()) << error_text(r);
       EXPECT_EQ(rig.motor_len(), 1u);
-      EXPECT_EQ(rig.summary_len(5), 1u);
-      EXPECT_EQ(rig.detailed_len(5), 1u);
+      EXPECT_EQ(rig.summary_q->lengths(), all_lengths<PressureSummaryQueues>(1));
+      EXPECT_EQ(rig.detailed_q->lengths(), all_lengths<PressureDetailedQueues>(1));
     } else {
       EXPECT_EQ(error_text(r), "Collector stopped");
       EXPECT_EQ(r.motor.state, ReadState::Ok);
@@ -269,8 +318,8 @@
     EXPECT_EQ(r.detailed.state, k.detailed);
     // No case pushes pressure items: when either read of the hybrid pass fails, the read that
     // succeeded is not pushed either.
-    EXPECT_EQ(rig.summary_len(), 0u);
-    EXPECT_EQ(rig.detailed_len(), 0u);
+    EXPECT_EQ(rig.summary_q->lengths(), all_lengths<PressureSummaryQueues>(0));
+    EXPECT_EQ(rig.detailed_q->lengths(), all_lengths<PressureDetailedQueues>(0));
   }
 }
 
@@ -347,7 +396,7 @@
   // queued; seven fill channels 0 to 5 with 1 to 6 and drop the seventh.
   push_summary(*summary_only, {1, 2, 3, 4, 5});
   EXPECT_TRUE(cap.contains(Level::Warn, "Modulus Summary data length incorrect: 5, expected 6"));
-  EXPECT_EQ(rig.summary_len(), 0u);
+  EXPECT_EQ(rig.summary_q->lengths(), all_lengths<PressureSummaryQueues>(0));
   push_summary(*summary_only, {1, 2, 3, 4, 5, 6, 7});
   const auto ch = drain(*rig.summary_q);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ch[i], std::vector<uint16_t>{static_cast<uint16_t>(i + 1)});
@@ -358,10 +407,10 @@
   EXPECT_TRUE(cap.records().empty());
   push_detailed(*detailed_only, std::vector<uint16_t>(90));
   EXPECT_TRUE(cap.contains(Level::Warn, "Modulus Detailed data length incorrect: 90, expected 91"));
-  EXPECT_EQ(rig.detailed_len(), 0u);
+  EXPECT_EQ(rig.detailed_q->lengths(), all_lengths<PressureDetailedQueues>(0));
   push_touch(*touch, std::vector<ops::TouchFingerItem>(4));
   EXPECT_TRUE(cap.contains(Level::Warn, "Touch data length incorrect: 4"));
-  EXPECT_EQ(rig.touch_len(), 0u);
+  EXPECT_EQ(rig.touch->lengths(), all_lengths<TouchQueues>(0));
   // Every warning is logged under the data collector's target.
   for (const auto& r : cap.records()) EXPECT_EQ(r.target, "qz_nimbal_sdk::nimbal::data_collector");
 }
@@ -395,25 +444,37 @@
   EXPECT_EQ(at, 91u);
 }
 
-// Channel 3 is prefilled with 0 to limit − 1 and the motor queue with `limit` copies. After one
-// pass the lengths stay at the limit, the front becomes 1, and the back is the newly read
-// register, so each push drops the oldest item.
+// The summary channels and the motor queue are prefilled with items numbered 0 to limit − 1. After
+// one pass the lengths stay at the limit, the front becomes number 1, and the back of each channel is
+// its newly read register, so each push drops the oldest item.
 TEST(CollectionPass, FullQueuesDropTheirOldest) {
   CollectorRig rig;
   auto c = rig.collector(kPressureSlave, BufferSetKind::Pressure);
-  rig.summary_q->with_lock([](PressureSummaryQueues::Queues& q) {
-    for (auto& ch : q)
-      for (uint16_t i = 0; i < kCollectorItemLimit; ++i) ch.push_back(i);
-  });
-  MotorItem old{};
-  old.positions[0] = 7;
-  rig.motor->with_lock([&](MotorQueues::Queues& q) {
-    for (size_t i = 0; i < kCollectorItemLimit; ++i) q[0].push_back(old);
-  });
+  fill_to_limit(*rig.summary_q);
+  fill_to_limit(*rig.motor);
   ASSERT_TRUE(collect_motor_and_pressure_summary(*c).ok());
-  EXPECT_EQ(rig.motor_len(), kCollectorItemLimit);
-  EXPECT_EQ(rig.summary_len(3), kCollectorItemLimit);
+  ASSERT_EQ(rig.motor_len(), kCollectorItemLimit);
+  ASSERT_EQ(rig.summary_q->lengths(), all_lengths<PressureSummaryQueues>(kCollectorItemLimit));
+  EXPECT_EQ(drain(*rig.motor)[0].front().positions[0], 1);
   const auto ch = drain(*rig.summary_q);
-  EXPECT_EQ(ch[3].front(), 1);  // 0 was dropped
-  EXPECT_EQ(ch[3].back(), rig.hand.model().get(kPressureSlave, RegisterKind::Input, kSummaryAddress + 3));
-}
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ch[i].front(), 1) << i;  // 0 was dropped
+    EXPECT_EQ(ch[i].back(), rig.hand.model().get(kPressureSlave, RegisterKind::Input,
+                                                 static_cast<uint16_t>(kSummaryAddress + i))) << i;
+  }
+}
+
+// The same for the other passes. The collectors share the rig's queues, and each call looks only at
+// the queue set it names; the hybrid pass fills two sets and is checked for both.
+TEST(CollectionPass, FullQueuesDropTheirOldestInTheOtherPasses) {
+  CollectorRig rig;
+  auto touch = rig.collector(kTouchSlave, BufferSetKind::Capacitive);
+  auto array = rig.collector(kArraySlave, BufferSetKind::ArrayPressure);
+  auto pressure = rig.collector(kPressureSlave, BufferSetKind::Pressure);
+  expect_oldest_dropped("motor", *rig.motor, *pressure, collect_motor_status);
+  expect_oldest_dropped("touch", *rig.touch, *touch, collect_motor_and_touch);
+  expect_oldest_dropped("vendor", *rig.array, *array, collect_motor_and_vendor_touch);
+  expect_oldest_dropped("detailed", *rig.detailed_q, *pressure, collect_motor_and_pressure_detailed);
+  expect_oldest_dropped("hybrid: summary", *rig.summary_q, *pressure, collect_motor_and_pressure_hybrid);
+  expect_oldest_dropped("hybrid: detailed", *rig.detailed_q, *pressure, collect_motor_and_pressure_hybrid);
+}
